Several choices in the helper's main loop are spelled out by hand: the next moment to wake, the earliest connection deadline, the user holding the most connections, and that user's oldest connection still being read. Each keeps its own "best so far" variable and compound condition, and the stage checks in `nextDeadline` and `closeLate` silently skip connections waiting for a purge. A slip in any of these is hard to spot. Please make these choices read as what they are, with every connection stage accounted for explicitly. Wake-up times, evictions, closures and log texts must stay exactly as they are.

The loop in `run` needs one moment to wake at, and it builds that moment by hand. It starts `wakeAt` from `delegate_.nextCheck()`, walks three more optional moments, and replaces `wakeAt` whenever `deadline && (!wakeAt || *deadline < *wakeAt)` holds. The condition is correct, but a reader has to work through three clauses to learn that it means "the earliest of these four, if any".

`nextDeadline` contains the same condition again, with `earliest` in place of `wakeAt`. It also has a second optional, `deadline`, which exists only to carry a value from the stage test to the comparison. Two copies of a rule about absent values are two chances to get it wrong. An inverted `!wakeAt`, for example, would dereference an empty optional.

`makeRoomFor` does two more searches in the same manner. The first keeps `most` and `heaviest` in step while it walks `perUser_`. The second keeps a `Connection*` that is null until something matches, and mixes the question of which connections qualify with the question of which one is oldest. These are a maximum and a filtered minimum, and the standard library has names for both.

For the moments I want one small function, `earliest`, in the anonymous namespace. It takes a list of optional time points and returns the smallest one present, or an empty optional when none is present. `run` then passes its four sources in one call, in the order in which they are evaluated today. `nextDeadline` passes its running result together with one connection's deadline.

I considered applying `std::min` directly to the optionals, which looks even shorter. It gives the wrong answer, because an empty optional compares less than any value. With no idle check pending and a read deadline at 105 s, `std::min` would yield the empty optional, and the timeout would remain -1. The rule that an absent moment never wins has to be written somewhere, and one place is enough.

As an example for `run`, suppose `nextCheck` is absent, `nextDeadline` gives 105 s, `acceptPausedUntil_` is 100.1 s and `nextDue` is absent. The present loop sets `wakeAt` to 105 s and then replaces it with 100.1 s. `earliest` skips the two absent entries and returns the same 100.1 s. When all four are absent, both forms leave `wakeAt` empty, so the wait still has no timeout.

For the heaviest user I use `std::ranges::max_element` over `perUser_`, with the count as the projection. Ties matter here, because the comment above `makeRoomFor` promises that the lowest uid is chosen on equal counts. `max_element` returns the first of several equal maxima and the map is ordered by uid, so the promise holds. Only the stated reason changes, since no hand-written comparison replaces the choice any more, and I reword that part of the comment.

Take uid 1000 and uid 1001 holding 3 connections each, with a newcomer whose user holds none. Today `heaviest` becomes 1000 at the first entry, and 1001 does not displace it because 3 is not greater than 3. `max_element` also stops at 1000, and 3 is not below 0 + 2, so the search for a connection goes ahead. If the heaviest user holds only 1, both versions return false. An empty `perUser_` used to show as an unset optional and now shows as the end iterator, which is tested before the count is read.

For the connection that gives up its place, I separate the two questions. A predicate named `replaceable` says which connections qualify: they belong to the heaviest user and are in `Stage::reading`. `std::ranges::min_element` then picks the smallest `serial` among them. If that user has serial 4 waiting for a purge and serials 6 and 9 being read, the old loop skips 4 and settles on 6, and so does the filtered minimum.

Lifetime needs some care there. The filtered view refers to `connections_`, and `close` probably erases the entry it is given, as the server no longer needs it. So the notice is written first, while the reference `leaving` is still valid, and nothing touches the view or the reference after `close(leaving.descriptor)`. That call passes the descriptor as an `int`, as the present code does, so the order of effects is unchanged.

The iterator type also shapes the code a little. The iterator over `std::views::values` offers no arrow operator, so writing `oldest->peer` would not compile. I bind `const Connection& leaving = *oldest` once the end check has passed and use that name for the notice and the close.

The stage tests are the other half of the awkwardness. `nextDeadline` and `closeLate` each use an if/else-if pair, and a connection in `Stage::waitingForPurge` falls through both without a word. The two functions have to agree: if one reported a past deadline that the other did not act on, the loop would keep waking with nothing to do. I turn both into a `switch` with a case for each of the three stages, so the exemption is written down. With no default label, a compiler that warns about unhandled enumerators would flag a fourth stage in both places.

I thought about moving the deadline rule itself into one function shared by the two. `Connection` and `Stage` are private to `HelperServer`, so that would take either a new member declaration in the header or a template that works around the access rules. Neither is worthwhile for two short switches, and `closeLate` must still sort late connections into `silent` and `unanswered`. The comparisons keep their `<=`, so a connection whose deadline equals `now` still counts as late.

The file needs `<ranges>` and `<initializer_list>`. The class header already defaults `operator<=>`, so the program is built as C++20 and the ranges algorithms are within its language version. Tests should pin down what must not move: the lowest uid losing a place on a tie, the oldest connection still being read being chosen over an older one that waits for a purge, a newcomer turned away when the difference is only 1, and a connection waiting for a purge outliving `readTimeout`. Each of these holds before the rewrite as well as after it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <ranges>
 
 namespace deruzev::helper {
 namespace wire = deruzev::PrivilegedHelping;
@@ -35,6 +37,19 @@
 std::string who(const PeerCheck::Peer& peer) { return who(peer.pid, static_cast<long long>(peer.uid)); }
 
 std::string milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// The earliest of several moments, any of which may be absent; absent when all are. std::min would
+// not do: an empty optional compares less than every moment.
+using Moment = std::optional<ListenerDelegate::TimePoint>;
+Moment earliest(std::initializer_list<Moment> moments) {
+    Moment first;
+    for (const auto& moment : moments) {
+        if (moment && (!first || *moment < *first)) {
+            first = moment;
+        }
+    }
+    return first;
+}
 
 // Whether the peer has already hung up without sending a byte: nothing to
 // answer and no one to check.
@@ -160,12 +175,7 @@
             acceptPausedUntil_.reset();
             watchListener(true);
         }
-        std::optional<TimePoint> wakeAt = delegate_.nextCheck();
-        for (auto deadline : {nextDeadline(), acceptPausedUntil_, logBudget_.nextDue()}) {
-            if (deadline && (!wakeAt || *deadline < *wakeAt)) {
-                wakeAt = deadline;
-            }
-        }
+        auto wakeAt = earliest({delegate_.nextCheck(), nextDeadline(), acceptPausedUntil_, logBudget_.nextDue()});
         int timeout = -1;
         if (wakeAt) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a timeout of 0. The cap
@@ -245,34 +255,26 @@
 // Makes room only where that evens things out: if the newcomer's user holds 0, the heaviest must
 // hold at least 2, and both end at 1. At 1 against 0 the swap would merely reverse the two, and
 // users could push each other out in turn. On equal counts the lowest uid is chosen, as the map is
-// ordered and only a larger count replaces the choice.
+// ordered and max_element returns the first of equals.
 bool HelperServer::makeRoomFor(uid_t uid) {
-    std::optional<uid_t> heaviest;
-    std::size_t most = 0;
-    for (const auto& [user, held] : perUser_) {
-        if (held > most) {
-            most = held;
-            heaviest = user;
-        }
-    }
-    if (!heaviest || most < heldBy(uid) + 2) {
+    auto heaviest = std::ranges::max_element(perUser_, {}, [](const auto& user) { return user.second; });
+    if (heaviest == perUser_.end() || heaviest->second < heldBy(uid) + 2) {
         return false;
     }
     // The smallest serial is the oldest connection. Requests being authorised or waiting for a
     // purge are spared; if the heaviest user has nothing else, no room is made, even when another
     // user has connections in the reading stage.
-    Connection* oldest = nullptr;
-    for (auto& [descriptor, connection] : connections_) {
-        if (connection.peer.peer.uid == *heaviest && connection.stage == Stage::reading &&
-            (oldest == nullptr || connection.serial < oldest->serial)) {
-            oldest = &connection;
-        }
-    }
-    if (oldest == nullptr) {
+    auto replaceable = [&](const Connection& connection) {
+        return connection.peer.peer.uid == heaviest->first && connection.stage == Stage::reading;
+    };
+    auto candidates = connections_ | std::views::values | std::views::filter(replaceable);
+    auto oldest = std::ranges::min_element(candidates, {}, &Connection::serial);
+    if (oldest == candidates.end()) {
         return false;
     }
-    notice(*heaviest, "closed a connection from " + who(oldest->peer.peer) + ": its place went to another user");
-    close(oldest->descriptor);
+    const Connection& leaving = *oldest;
+    notice(heaviest->first, "closed a connection from " + who(leaving.peer.peer) + ": its place went to another user");
+    close(leaving.descriptor);
     return true;
 }
 
@@ -593,19 +595,20 @@
 // Empty when no connection is reading or authorising; a running purge ends the wait through the
 // eventfd instead.
 std::optional<HelperServer::TimePoint> HelperServer::nextDeadline() const {
-    std::optional<TimePoint> earliest;
-    for (const auto& [descriptor, connection] : connections_) {
-        std::optional<TimePoint> deadline;
-        if (connection.stage == Stage::reading) {
-            deadline = connection.readSince + limits_.readTimeout;
-        } else if (connection.stage == Stage::authorising) {
-            deadline = connection.deadline;
-        }
-        if (deadline && (!earliest || *deadline < *earliest)) {
-            earliest = deadline;
-        }
-    }
-    return earliest;
+    std::optional<TimePoint> next;
+    for (const auto& connection : connections_ | std::views::values) {
+        switch (connection.stage) {
+        case Stage::reading:
+            next = earliest({next, connection.readSince + limits_.readTimeout});
+            break;
+        case Stage::authorising:
+            next = earliest({next, connection.deadline});
+            break;
+        case Stage::waitingForPurge:
+            break; // it waits as long as the purge takes
+        }
+    }
+    return next;
 }
 
 void HelperServer::closeLate() {
@@ -615,10 +618,20 @@
     std::vector<ConnectionId> silent;
     std::vector<ConnectionId> unanswered;
     for (const auto& [descriptor, connection] : connections_) {
-        if (connection.stage == Stage::reading && connection.readSince + limits_.readTimeout <= now) {
-            silent.emplace_back(descriptor, connection.serial);
-        } else if (connection.stage == Stage::authorising && connection.deadline <= now) {
-            unanswered.emplace_back(descriptor, connection.serial);
+        // The same deadlines as in nextDeadline, stage by stage.
+        switch (connection.stage) {
+        case Stage::reading:
+            if (connection.readSince + limits_.readTimeout <= now) {
+                silent.emplace_back(descriptor, connection.serial);
+            }
+            break;
+        case Stage::authorising:
+            if (connection.deadline <= now) {
+                unanswered.emplace_back(descriptor, connection.serial);
+            }
+            break;
+        case Stage::waitingForPurge:
+            break; // never late
         }
     }
     for (auto id : unanswered) {
